The level pictures on the goal summary and the help pages about dressing actors and keeping them happy show plain coloured pictograms. The help page about props already shows Aunt Dodir and the camera man as the floor draws them. A player therefore has to guess that the pictograms are the actors. We want the `scene`, `help_actors` and `help_happy` looks to show members of the cast in their own clothes, doing something that suits the picture. A level's picture should always have two different actors, and its name should also decide how they act. The `help_props` picture must stay as it is.

The file currently has two ways to draw a person. `Scene`, `HelpActors` and `HelpHappy` call `PaintPerson`, which takes a middle, a foot line, a height and a single colour. `HelpProps` calls `PaintPersonFigure` with a `PersonLook` and a pose, so Aunt Dodir and the camera man appear there as the characters they are. The result is a help book in which the page about props shows known people and the pages about dressing actors and keeping them happy show tinted pictograms.

The cause is the data those three painters start from. They have only `kActorColours`, six colours that the comment says come from the sample's data, and a colour alone carries no face, hair or build. Adding detail to `PaintPerson` would not cure that, because the painter would still not know which actor it draws. The pictures have to start from an actor and not from a colour.

That data already exists in `anim/art_people.h`. `Cast()` lists nine actors with a name and a clothes colour each, and `ActorLook` turns a name and a cloth colour into a `PersonLook`. The header promises that no two of them share a face, a hair style and colour, or clothes, and that every picture of the cast dresses them in these clothes. Using it makes these pictures agree with the rest of the art, and it leaves `kActorColours` with no purpose, so the table goes.

I do not want to change `PaintPerson` itself. It is declared in the header as a shared piece with a colour parameter, and other painters may depend on exactly what it draws. Turning it into a cast painter would force a guess from colour to actor on every such caller. It keeps its signature and its drawing, and the three pictures simply stop calling it.

`PaintPersonFigure` wants a box, while these pictures think in a middle and a foot line. `HelpProps` does that conversion by hand in two places, through the local `person`. I put it into one helper, `FloorPerson`, with the same arithmetic: half as wide as high, centred on `cx`, with the soles on `foot`. The three converted painters can then keep the positions and heights they pass today, so the layout of each picture stays.

The two figures in `HelpProps` should go through the helper as well, or the same conversion would live in three places. Their output must not move. With a canvas height of 300, `tall` is 210 and the width is 105. With the middle at 48 and the foot line at 258, the present call gives the box corner (-4.5, 48), and `FloorPerson` computes the same corner and the same size. `tall` has to remain a local there, because the balloon's tail is also measured from it.

For the level picture, the present code takes two colours from one hash and then repairs a possible collision. Seed 30 gives index 0 for `a` and (5 + 1 + 0) % 6 = 0 for `b`, so the second call falls back to index 33 % 6 = 3. That does work, but the repair sits inside a call argument, and six colours allow at most 30 ordered pairs.

I would rather pick the pair so that no collision can arise. The first actor is `seed % count`, and the second is counted on from the first by 1 to `count - 1` places. With nine actors the step is between 1 and 8, so it can never lead back to the same person. Seed 30 gives actor 3, then 30 / 9 = 3 and a step of 4, which is actor 7. No fallback is needed.

Standing figures with their arms down would make a dull scene, so the name also chooses what the two are playing. A small table pairs the arms and face of the lead with those of the partner: a declaration, a quarrel, a farewell and so on. Its index comes from the part of the seed that remains after both actors are chosen, `seed / (count * (count - 1))`, so the play does not depend on who was picked. Seed 100 gives actors 1 and 5 and, since 100 / 72 is 1, the quarrel.

I fill in `PersonPose` directly instead of inventing animation names for `PoseOf`. `PoseOf` reads a pose out of a name, and I would have to check which names it understands for gestures such as pointing or folded arms. The struct's fields and enumerators are declared in the header, so a wrong one fails to compile. `HelpProps` keeps its `PoseOf` calls, whose names it already uses, because changing them could change its picture.

In `HelpActors` the three figures must still read as one actor. Today a shared colour does that; afterwards all three use one `PersonLook`, taken from the front of the cast. Only the pose changes along the row: walking, standing at the station, playing on the set. For the walk I take frame 1 of 8, because the legs are probably together at one of the swing's turning points and I do not want to depend on which one. The figure faces the viewer, and the arrow shows the direction.

`HelpHappy` needs three people who are easy to tell apart, so it takes cast members 0, 3 and 6, which are all inside a cast of nine. Each has a different gesture and the same smile. The script beside each actor takes `actor.clothes` for its cover band, because the matching colour is what ties script and actor together. The hearts keep their place: the figure's box ends 0.56 h above the foot line, and the hearts are centred at 0.68 h and are 0.09 h wide, so raised arms should stay clear of them.

The visible consequence is that generated files for `scene`, `help_actors` and `help_happy` change, and that a level's name now maps to different people than its colours suggested before. The result remains a function of the name, as the selection uses only `ArtHash` and fixed tables. The figures probably use more colours than the pictograms did. If a sheet thereby passes 256 colours, it loses its palette form and its file grows, but its pixels are still written correctly.

A test should pin down that painting the same `scene` name twice gives equal canvases, and that `help_props` is pixel for pixel what it was. The selection is best checked through its arithmetic: for seeds 0 to 431, which cover nine actors, eight steps and six plays once each, the two indices differ and stay below nine. It is also worth looking at the pictures at their real sizes, since a pose that reads well on a large canvas can blur on a small one.

@@ -2,7 +2,8 @@
  * Paints the art generator's pictures by look name on a Canvas. PaintImageLook takes a look's
  * painter from the table in Looks and hands names the table lacks to the help, floor mark and
  * floor thing painters; PaintStripFrame draws one frame of an animated strip. Small painters such
- * as Set, Camera and PaintPerson are shared building blocks, placed mostly by fractions of the
+ * as Set, Camera and FloorPerson, which stands one of the people of anim/art_people.h on a foot
+ * line, are shared building blocks, placed mostly by fractions of the
  * canvas or of the box they are given, so that a picture keeps its layout at other sizes. Later
  * shapes cover earlier ones, so the order of the calls matters. Variation comes from a hash of the
  * picture's name, not from stored state.
@@ -40,9 +41,6 @@
 // Colours are 0xAARRGGBB words; these are opaque and stay the same whatever `colour` a picture is
 // given.
 constexpr uint32_t kGold = 0xFFE5C100u, kGoldDark = 0xFF9A7A10u, kInk = 0xFF2A2230u, kSkin = 0xFFF1C6A8u;
-
-// The actors' colours (as the sample's data gives them), for the scenes.
-constexpr uint32_t kActorColours[] = {0xFFC0504Du, 0xFF4F81BDu, 0xFF9BBB59u, 0xFF8064A2u, 0xFF4BACC6u, 0xFFF79646u};
 
 // Whether (x, y) lies in the rounded box.
 bool InRoundRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
@@ -141,6 +139,38 @@
     const float y = cy - size * 0.32f + line * size * 0.12f;
     c.FillRect(cx - size * 0.26f, y, cx + size * 0.26f, y + size * 0.04f, 0xFF9A9A90u);
   }
+}
+
+// A person drawn as the floor draws people, standing on (cx, foot), `tall` from the soles to the
+// top of the hair.
+void FloorPerson(Canvas& c, float cx, float foot, float tall, const PersonLook& look, const PersonPose& pose) {
+  // PaintPersonFigure is given a box, not a middle and a foot line as PaintPerson is. The box is
+  // half as wide as high, so its corner is found by going half a width left of the middle and
+  // `tall` above the foot.
+  const float wide = tall * 0.5f;
+  PaintPersonFigure(c, cx - wide / 2, foot - tall, wide, tall, look, pose);
+}
+
+// One of the cast in the actor's own clothes, as the other pictures of the cast show them.
+PersonLook CastLook(const CastMember& actor) { return ActorLook(actor.name, actor.clothes); }
+
+// Someone standing towards the viewer with this gesture and this face.
+PersonPose PlayPose(PersonPose::Arms arms, PersonPose::Face face) {
+  PersonPose pose;
+  pose.arms = arms;
+  pose.face = face;
+  return pose;
+}
+
+// Someone on the way, in the middle of a step.
+PersonPose WalkingPose() {
+  // A still picture has to show the legs apart. An eighth of the way through the walk is neither
+  // its start nor a turning point of the swing, so they are apart wherever the swing begins.
+  PersonPose pose;
+  pose.body = PersonPose::Walk;
+  pose.frame = 1;
+  pose.frames = 8;
+  return pose;
 }
 
 // ---- Looks
@@ -182,8 +212,35 @@
   }
 }
 
-// The goal summary's picture of a level: a studio with its set, two actors
-// in the light and the camera, its colours varied by the picture's name.
+// What the two actors of a level's picture play: the gesture and the face of
+// the one on the left (the lead) and of the one on the right (the partner).
+struct ScenePlay {
+  PersonPose::Arms leadArms;
+  PersonPose::Face leadFace;
+  PersonPose::Arms partnerArms;
+  PersonPose::Face partnerFace;
+};
+
+// The two halves of a line belong together, as an action and the answer to it. A play added here
+// is picked by Scene at once, but it also moves other names to another play.
+constexpr ScenePlay kScenePlays[] = {
+    // A declaration of love, and the surprise at it.
+    {PersonPose::Spread, PersonPose::Smile, PersonPose::ToMouth, PersonPose::Open},
+    // A quarrel.
+    {PersonPose::Point, PersonPose::Frown, PersonPose::Crossed, PersonPose::Frown},
+    // A farewell that only one of them takes lightly.
+    {PersonPose::Wave, PersonPose::Smile, PersonPose::Down, PersonPose::Frown},
+    // Great news, met with doubt.
+    {PersonPose::Up, PersonPose::Open, PersonPose::Hips, PersonPose::Flat},
+    // A threat, and the plea against it.
+    {PersonPose::Fists, PersonPose::Frown, PersonPose::Forward, PersonPose::Open},
+    // A meeting after a long time.
+    {PersonPose::Forward, PersonPose::Smile, PersonPose::Spread, PersonPose::Smile},
+};
+
+// The goal summary's picture of a level: a studio with its set, two of the
+// cast playing in the light and the camera; the picture's name picks the
+// actors and their play.
 void Scene(Canvas& c, const std::string& name, uint32_t colour) {
   const float w = float(c.width), h = float(c.height);
   const uint32_t seed = ArtHash(name.c_str());
@@ -193,12 +250,17 @@
   for (int board = 1; board < 6; ++board) c.FillRect(0, h * 0.72f + board * h * 0.055f, w, h * 0.72f + board * h * 0.055f + 1, 0xFF5E4A36u);
   Set(c, w * 0.44f, h * 0.86f, w * 0.62f, ShadeColour(colour, 1.15f));
   Spotlight(c, w * 0.44f, 0, h * 0.86f, w * 0.5f);
-  // Two colours are picked from one hash. They can coincide: seed 30 gives index 0 for a, and (5 +
-  // 1 + 0) % 6 = 0 for b as well. The call for the second actor then takes index (30 + 3) % 6 = 3,
-  // which always differs from the first as it is half the table away.
-  const uint32_t a = kActorColours[seed % 6], b = kActorColours[(seed / 6 + 1 + seed % 6) % 6];
-  PaintPerson(c, w * 0.34f, h * 0.86f, h * 0.5f, a);
-  PaintPerson(c, w * 0.54f, h * 0.86f, h * 0.47f, b == a ? kActorColours[(seed + 3) % 6] : b);
+  // The lead, the partner and the play are taken from one hash, each from what the one before
+  // leaves of it, so they vary independently. The partner is counted on from the lead by 1 to
+  // count - 1 places, which never leads back to the same actor. With a cast of nine, seed 100
+  // gives lead 1, partner (1 + 1 + 11 % 8) % 9 = 5 and play 100 / 72 = 1, the quarrel.
+  const std::vector<CastMember>& cast = Cast();
+  const size_t count = cast.size(), plays = sizeof(kScenePlays) / sizeof(kScenePlays[0]);
+  const size_t lead = seed % count, partner = (lead + 1 + seed / count % (count - 1)) % count;
+  const ScenePlay& play = kScenePlays[seed / (count * (count - 1)) % plays];
+  FloorPerson(c, w * 0.34f, h * 0.86f, h * 0.5f, CastLook(cast[lead]), PlayPose(play.leadArms, play.leadFace));
+  FloorPerson(c, w * 0.54f, h * 0.86f, h * 0.47f, CastLook(cast[partner]),
+              PlayPose(play.partnerArms, play.partnerFace));
   // The camera stands lower in the picture than the actors' feet and is painted last, so it reads
   // as nearer to the viewer.
   Camera(c, w * 0.86f, h * 0.95f, h * 0.42f, true);
@@ -209,20 +271,23 @@
 // whole from its top edge.
 void FillHelpWall(Canvas& c, float w, float foot) { c.FillRect(0, 0, w, foot, 0xFFDCE3EAu); }
 
-// Reads from left to right: an actor, an arrow, the actor at a station, an arrow, the actor on the
-// set. The three figures share one colour so that they read as the same actor. At the station and
-// on the set the figure is raised by 0.05 h, to stand on the thing and not at its front edge.
+// Reads from left to right: an actor walking, an arrow, the actor at a station, an arrow, the actor
+// playing on the set. The three figures share one look, the first of the cast, so that they read as
+// the same actor, and the pose alone tells the steps apart. At the station and on the set the figure
+// is raised by 0.05 h, to stand on the thing and not at its front edge.
 void HelpActors(Canvas& c) {
   const float w = float(c.width), h = float(c.height), foot = h * 0.86f;
   FillHelpWall(c, w, foot);
   c.FillRect(0, foot, w, h, 0xFF7A6E60u);
-  PaintPerson(c, w * 0.12f, foot, h * 0.6f, kActorColours[1]);
+  const PersonLook actor = CastLook(Cast().front());
+  // The walker faces the viewer like the other two; the arrow says which way the actor goes.
+  FloorPerson(c, w * 0.12f, foot, h * 0.6f, actor, WalkingPose());
   Arrow(c, w * 0.2f, w * 0.32f, h * 0.5f, h * 0.06f, 0xFF2E4A6Bu);
   Station(c, w * 0.45f, foot, h * 0.6f, 0xFFE07B91u);
-  PaintPerson(c, w * 0.45f, foot - h * 0.05f, h * 0.5f, kActorColours[1]);
+  FloorPerson(c, w * 0.45f, foot - h * 0.05f, h * 0.5f, actor, PlayPose(PersonPose::Down, PersonPose::Smile));
   Arrow(c, w * 0.58f, w * 0.68f, h * 0.5f, h * 0.06f, 0xFF2E4A6Bu);
   Set(c, w * 0.82f, foot, h * 0.82f, 0xFFDCE6F0u);
-  PaintPerson(c, w * 0.82f, foot - h * 0.05f, h * 0.5f, kActorColours[1]);
+  FloorPerson(c, w * 0.82f, foot - h * 0.05f, h * 0.5f, actor, PlayPose(PersonPose::Spread, PersonPose::Open));
 }
 
 // Aunt Dodir, drawn as the floor draws her, asks for a prop (the vase in
@@ -232,13 +297,10 @@
   const float w = float(c.width), h = float(c.height), foot = h * 0.86f;
   FillHelpWall(c, w, foot);
   c.FillRect(0, foot, w, h, 0xFF7A6E60u);
-  // PaintPersonFigure is given a box, not a middle and a foot line as PaintPerson is. The box is
-  // half as wide as high, so its corner is found by going half a width left of the middle and
-  // `tall` above the foot.
-  const float tall = h * 0.7f, person = tall * 0.5f;
+  // Both people are this tall, and the tail of the balloon is measured from it too.
+  const float tall = h * 0.7f;
   const PersonLook dodir = CharacterLook("auntdodir", 0xFF7030A0u);
-  PaintPersonFigure(c, w * 0.12f - person / 2, foot - tall, person, tall, dodir,
-                    PoseOf("directing", 0, 4, dodir.carried));
+  FloorPerson(c, w * 0.12f, foot, tall, dodir, PoseOf("directing", 0, 4, dodir.carried));
   // Her balloon with the prop she asks for.
   const float bx = w * 0.25f, by = h * 0.2f, br = h * 0.15f;
   // Both dark shapes, the oval and its tail, are painted before both white ones. The white shapes
@@ -277,21 +339,25 @@
   // The camera man by the camera.
   Camera(c, w * 0.81f, foot + h * 0.04f, h * 0.4f, true);
   const PersonLook cameraman = CharacterLook("hungryman", 0xFF7F7F7Fu);
-  PaintPersonFigure(c, w * 0.92f - person / 2, foot - tall, person, tall, cameraman,
-                    PoseOf("stand", 0, 1, cameraman.carried));
-}
-
+  FloorPerson(c, w * 0.92f, foot, tall, cameraman, PoseOf("stand", 0, 1, cameraman.carried));
+}
+
+// Three of the cast, each with a script in the colour of the actor's clothes
+// and a row of full hearts overhead, each glad in a way of their own.
 void HelpHappy(Canvas& c) {
   const float w = float(c.width), h = float(c.height), foot = h * 0.86f;
   FillHelpWall(c, w, foot);
   c.FillRect(0, foot, w, h, 0xFF7A6E60u);
+  const std::vector<CastMember>& cast = Cast();
+  static const PersonPose::Arms kGlad[] = {PersonPose::Wave, PersonPose::Up, PersonPose::Hips};
   for (int i = 0; i < 3; ++i) {
-    // The actors stand at 0.2, 0.5 and 0.8 of the width, with colours 0, 2 and 4 of the table. A
-    // fourth one would need another choice of colour, as index 6 is past its end.
+    // The actors stand at 0.2, 0.5 and 0.8 of the width and are members 0, 3 and 6 of the nine. A
+    // fourth one would need another choice of actor, as index 9 is past the end, and a gesture.
     const float x = w * (0.2f + 0.3f * i);
-    const uint32_t colour = kActorColours[i * 2];
-    PaintPerson(c, x, foot, h * 0.56f, colour);
-    Script(c, x + h * 0.17f, foot - h * 0.3f, h * 0.16f, colour);
+    const CastMember& actor = cast[size_t(i) * 3];
+    FloorPerson(c, x, foot, h * 0.56f, CastLook(actor), PlayPose(kGlad[i], PersonPose::Smile));
+    // The script follows the actor, so that it lies in front of the arm on its side.
+    Script(c, x + h * 0.17f, foot - h * 0.3f, h * 0.16f, actor.clothes);
     for (int heart = 0; heart < 3; ++heart) c.FillHeart(x - h * 0.1f + heart * h * 0.1f, foot - h * 0.68f, h * 0.09f, 0xFFE03030u);
   }
 }
